The point grid aims at four points per cell and sets an upper limit on the number of cells, but it keeps to neither. A flat scan, such as a single wall, gets about ten times the intended cells, and a large one passes the limit. Points that are not finite count towards the target although no cell ever holds them, and in a cloud made mostly of them only a few values decide where the grid lies. Size the grid by the finite points, keep within the target and the limit for any cloud shape, and base its position on enough finite points. Searches must still find every point of a ball.

chooseAxes derives the number of cells from two constants: kPointsPerCell, which is 4.0, and kMaxCells, which is 1 << 18 or 262144. It divides count by the first, clamps the result to the second and calls that wanted. From wanted it computes one cubic edge, and each axis gets its extent divided by that edge, rounded up. The intention is sound, but the rounding breaks it, and so does the use of count.

The rounding does the most harm on flat clouds. Take 4000 finite points on a sheet whose bulk has extents 10, 10 and 0. The kFlat line raises the last extent to 0.01, so the volume is 1 and wanted is 1000. The edge becomes cbrt(1 / 1000), which is 0.1. The two wide axes get 100 cells each. The thin axis would need a tenth of a cell and is rounded up to one. The grid ends up with 10000 cells for 4000 points, ten times what was wanted.

The same sheet with a few million points shows that kMaxCells is not a limit either. There wanted is clamped to 262144, the edge is 1/64, and the wide axes get 640 cells each. That makes 409600 cells. Nothing after the clamp looks at the product of the three counts again, so any upward rounding passes straight through.

These extra cells are not free. The comment on kMaxCells says that more cells cost more in the build than they save later, and a search probably has to step through more columns of cells to cover the same ball. Walls and floors are ordinary input for scan data, so I do not regard the flat case as exotic.

The second problem is that count includes points that are not finite. The sampling loop already skips them, and the grid is meant to hold finite points only. If half of 4000 points are gaps, wanted is still 1000, so a cube with extents of 10 gets 10 cells per axis and on average two finite points per cell instead of four.

Gaps also weaken the sample itself. The loop makes exactly kSamples draws, which is 1024, and drops the ones that are not finite. In a cloud where one point in a hundred is finite, about ten values remain to decide where the bulk lies. Dropping the outer 2% of ten values probably drops none, so a single outlier can stretch the whole grid.

For the cell counts I want to distribute a budget rather than compute one edge and round. shareCells sorts the axes by extent and serves the thinnest one first, giving it the whole number of cells that a cubic cell would suggest, but at least one. The middle axis then divides what is left with the thickest one, and the thickest axis takes the rest. Each count is rounded down, and what the rounding leaves over goes to the next axis instead of being lost.

For the sheet with 4000 points, the thin axis gets cbrt(1000 * 0.001 * 0.001), which is 0.1 and becomes 1. The middle axis gets sqrt(1000), about 31.6, so 31. The last axis gets 1000 / 31, about 32.3, so 32. The total is 992 cells, or about four points per cell. At the limit, the same sheet gets 512 by 512 by 1, which is exactly 262144.

I considered two smaller remedies. Raising kFlat would thicken the sheet artificially, but it would not remove the rounding, and clouds of middling thickness would still overshoot. Shrinking the counts in a loop until the product fits would need a stopping rule and an answer to which axis gives way first. Serving the axes from thin to thick settles both questions in three lines of arithmetic.

The total can never exceed wanted, because the last axis is rounded down from what the other two leave. It also cannot fall below one cell per axis: wanted is at least 1, and the thinner axes take at most their fair part of it. The kFlat line has to stay, since an extent of 0 would otherwise give a division by zero. Its comment speaks of a volume and a cell edge that no longer exist, so it needs new wording. Equal extents keep their axis order through stable_sort, which means the same input still gives the same grid.

For the gaps, I let the sampling continue until it has kSamples finite points or has made kMaxDraws draws, which is 16 times as many. The fraction of draws that were finite then scales count before the division. A cloud without gaps makes exactly the same 1024 draws from the same seed as it does today, and its fraction is 1. I prefer this estimate to an exact count, which would take another pass over the whole cloud just to choose a cell size.

With half of the 4000 points missing, and with half of the draws finite, wanted becomes 500. The cube then gets 7, 8 and 8 cells, so 448 in total and about 4.5 finite points per cell. When one point in a hundred is finite, up to 16384 draws yield about 160 values instead of ten, which is enough for the 2% trimming to take effect. If no draw is finite, the function still returns early and the axes keep their defaults.

Cell counts also change for ordinary clouds, because they are now rounded down rather than up. Extents of 10, 10 and 1 with 4000 points go from 22 by 22 by 3 to 22 by 22 by 2. The search in shape_search.cpp goes through the runs that runsNear returns, so the stretches it receives and the order of points across cells can differ. Which points a ball contains must not differ. A point and a search probably both find their cell through the same axis data, so this should hold for any cell count, but it is what I would check first.

A test should therefore compare runsNear with a brute-force scan over a flat sheet, a line, a cube and a cloud that is mostly NaN, and require that every point inside the ball appears in some run. The cell counts are probably private, so the limit itself is harder to test from outside. An indirect check is possible on a flat sheet: a ball that covers a small part of it should give runs with far fewer points than the whole cloud. A cloud with all points at one spot and one with no finite point belong in the same test, because both return before any cells are shared out.

@@ -10,9 +10,10 @@
 namespace zelmo::internal {
 namespace {
 
-constexpr int kSamples = 1024;             // points that decide where the bulk of the cloud lies
+constexpr int kSamples = 1024;             // finite points that decide where the bulk lies
+constexpr int kMaxDraws = 16 * kSamples;   // tries at finding them in a cloud with many gaps
 constexpr double kMaxCells = 1 << 18;      // more cells cost more in the build than they save later
-constexpr double kPointsPerCell = 4.0;     // aimed at, were the points spread evenly in space
+constexpr double kPointsPerCell = 4.0;     // aimed at, were the finite ones spread evenly in space
 constexpr double kFlat = 1e-3;             // the least extent beside the largest one
 constexpr double kRoundingOfCells = 0.01;  // of a cell, far above what float makes of its border
 // A relative widening of the search radius, so that float rounding of the bounds cannot drop a
@@ -23,6 +24,32 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+/// Finite points drawn at random from a cloud.
+struct Sample {
+  std::array<std::vector<float>, 3> values;  // of the points, along each axis
+  double finite_share = 0.0;                 // of all draws, those that met a finite point
+};
+
+/// \param[in] count number of points, above 0
+Sample drawSample(const float* points, int stride, int count) {
+  Sample sample;
+  // A fixed seed makes the same input always give the same grid.
+  std::minstd_rand random(1);
+  int drawn = 0, found = 0;
+  // Draws with replacement. A cloud without gaps takes kSamples draws. One with gaps takes more,
+  // and fewer than kSamples values remain only if kMaxDraws draws do not find enough.
+  while (found < kSamples && drawn < kMaxDraws) {
+    ++drawn;
+    const auto i = static_cast<std::ptrdiff_t>(random() % static_cast<unsigned>(count));
+    const float* p = points + stride * i;
+    if (!isFinite(p)) continue;
+    ++found;
+    for (std::size_t axis = 0; axis < 3; ++axis) sample.values[axis].push_back(p[axis]);
+  }
+  sample.finite_share = static_cast<double>(found) / drawn;
+  return sample;
+}
+
 /// Grown or shrunk to a float without passing \p value.
 float lowerFloat(double value) {
   // The cast may round past value; one further step toward the bound makes sure the result never
@@ -31,6 +58,28 @@
 }
 float upperFloat(double value) {
   return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
+}
+
+/// Whole numbers of cells along the three axes, which make the cells as near to cubes as the
+/// rounding allows. Their product does not exceed \p wanted.
+/// \param[in] extent above 0 on each axis
+/// \param[in] wanted 1 or more
+std::array<double, 3> shareCells(const std::array<double, 3>& extent, double wanted) {
+  // From the thinnest axis to the thickest; equal ones stay in the order x, y, z.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&extent](std::size_t a, std::size_t b) { return extent[a] < extent[b]; });
+  const double thin = extent[order[0]], middle = extent[order[1]], thick = extent[order[2]];
+  const auto whole = [](double cells) { return std::max(1.0, std::floor(cells)); };
+  // Each axis divides what the thinner ones have left over. An axis thinner than a cell takes one
+  // cell, and the others then share all of wanted between them.
+  const double on_thin = whole(std::cbrt(wanted * (thin / middle) * (thin / thick)));
+  const double on_middle = whole(std::sqrt(wanted / on_thin * (middle / thick)));
+  std::array<double, 3> cells{};
+  cells[order[0]] = on_thin;
+  cells[order[1]] = on_middle;
+  cells[order[2]] = whole(wanted / (on_thin * on_middle));
+  return cells;
 }
 
 }  // namespace
@@ -59,21 +108,11 @@
 }
 
 void PointGrid::chooseAxes(const float* points, int stride, int count) {
-  std::array<std::vector<float>, 3> sample;
-  // A fixed seed makes the same input always give the same grid.
-  std::minstd_rand random(1);
-  for (int k = 0; k < kSamples; ++k) {
-    // Draws with replacement; non-finite draws are skipped, so fewer than kSamples values may
-    // remain.
-    const auto i = static_cast<std::ptrdiff_t>(random() % static_cast<unsigned>(count));
-    const float* p = points + stride * i;
-    if (!isFinite(p)) continue;
-    for (std::size_t axis = 0; axis < 3; ++axis) sample[axis].push_back(p[axis]);
-  }
-  if (sample[0].empty()) return;
+  Sample sample = drawSample(points, stride, count);
+  if (sample.values[0].empty()) return;
   std::array<double, 3> low{}, extent{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    auto& values = sample[axis];
+    auto& values = sample.values[axis];
     std::sort(values.begin(), values.end());
     // Drops the outer 2% at each end. Example: 1000 samples skip 20 on each side, and outliers end
     // up in the border cells.
@@ -88,17 +127,18 @@
   // When every sample sits at one spot, or the extents are not numbers, each axis keeps its
   // default single cell.
   if (!(largest > 0.0)) return;
-  // Stops a flat cloud from giving a zero volume and an infinite cell edge.
+  // Stops a flat cloud from giving an axis of no extent, by which nothing can be divided.
   for (double& e : extent) e = std::max(e, kFlat * largest);
-  // Example: 4000 points aim at 1000 cells; extents 10, 10 and 10 then give an edge of cbrt(1000 /
-  // 1000) = 1 and 10 cells per axis.
-  const double wanted = std::clamp(count / kPointsPerCell, 1.0, kMaxCells);
-  const double edge = std::cbrt(extent[0] * extent[1] * extent[2] / wanted);
+  // Cells hold finite points only, so the others do not count here. Example: 4000 finite points
+  // aim at 1000 cells; extents 10, 10 and 10 then give 10 cells per axis, and extents 10, 10 and
+  // 0.01 give 31, 32 and 1.
+  const double finite = count * sample.finite_share;
+  const double wanted = std::clamp(finite / kPointsPerCell, 1.0, kMaxCells);
+  const std::array<double, 3> cells = shareCells(extent, wanted);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double cells = std::max(1.0, std::ceil(extent[axis] / edge));
-    const auto per_unit = static_cast<float>(cells / extent[axis]);
+    const auto per_unit = static_cast<float>(cells[axis] / extent[axis]);
     if (!std::isnormal(per_unit)) continue;  // extents at the ends of float: one cell
-    m_axes[axis] = {static_cast<float>(low[axis]), per_unit, static_cast<int>(cells)};
+    m_axes[axis] = {static_cast<float>(low[axis]), per_unit, static_cast<int>(cells[axis])};
   }
 }
 
